The tests for files that announce too many pixels do not pin down where the limit lies. For PNG, the smallest refused size has about twice the pixels that kMaximumPixels allows, so a limit that slips by nearly that much goes unnoticed. BMP files stored top down are not tried at ordinary sizes.

For PNG, JPEG and BMP in both row orders, test the largest allowed size and one row or column more, wide and tall. Also cover a BMP whose width and height are both negative, and a tall incomplete JPEG. Existing checks may move, but none may be lost.

These tests use small files whose headers announce large pictures. There are two answers to tell apart: a picture with more pixels than kMaximumPixels must be refused with "te groot", and one within the limit whose rows are missing must be refused with "onvolledig". The place where one answer turns into the other is the limit itself, and that is what I want the tests to hold in place.

The limit is declared as 1 << 27 for an ordinary build, which is 134,217,728 pixels. The present PNG checks touch it from below: 16384 by 8192 is exactly that number, and it is expected to give "onvolledig". From above they are much looser. The nearest refused size is 16385 by 16384, which is 268,451,840 pixels, slightly more than twice the limit.

The comment above that check makes the gap easy to miss. It says that one column more than a square of 16384 is already refused, which reads as if the square itself were the largest picture allowed. The square has 268,435,456 pixels, twice the limit, so it is too large as well. The statement in the comment is true, but it points the reader at the wrong edge.

A concrete slip shows the effect. Suppose the comparison let through everything up to 1 << 28 pixels. Under the present lines, 16384 by 8192 still gives "onvolledig" and 16385 by 16384 still gives "te groot", so both checks pass. With the new cases, 16384 by 8193 has 134,234,112 pixels and must give "te groot". The faulty comparison would accept that size and go on to the missing rows, so the expected reason would not appear and the test would fail.

I could add two more PNG lines and stop there, but BMP has the same weakness. Its checks use 30000 by 30000 for too many pixels and 10000 by 10000 for missing rows, and the limit lies far from both. Each decoder probably reads the size from its own header fields, so a correct edge for one format proves little about another. That is why I want one group of cases run for each format, in the way this file already uses value-parameterized tests for its picture files.

The parameter is a small struct, SizedFormat, that holds a name and a function making a file of a given width and height. PNG, BMP and JPEG have such makers, with different integer types, so short lambdas convert the arguments where needed. BMP appears twice, because a negative height means rows stored top down. The BmpTopDown entry negates the height, and so every case of the group also runs for that row order. At present the only negative height in these BMP checks is INT32_MIN, which is an extreme value rather than an ordinary top-down picture.

GIF, TIFF and icon files stay out of the group. GifOfSize takes a screen and a frame instead of a width and a height, so it does not fit the same function type. For TIFF and icons, the test would have to know which message a size just above the limit gives, and I would have to check that first. I prefer to leave those formats as they are rather than guess at a text.

The sizes should come from kMaximumPixels and not from a second copy of its value. With kColumns at 16384, kMostRows is the quotient, 8192 today. If the limit changes to a number that 16384 does not divide, the division rounds down, and the two statements still hold: kMostRows rows stay within the limit and one row more exceeds it. JpegOfSize takes 16-bit sides, so a much higher limit would wrap silently in the conversion. A static_assert that kMostRows stays below 0xFFFF turns that into a compile error.

Both orientations matter. At 16384 by 8193 there is one row too many, and at 8193 by 16384 there is one column too many. The number of pixels is the same, but a check that looked at only one side, or confused the two, could answer them differently. The larger sizes get the same treatment with 65500 by 4000 and 4000 by 65500, each 262,000,000 pixels, next to the existing 30000 by 30000.

The checks that the group takes over leave their old tests. The 30000 by 30000 cases of PNG and BMP, the PNG case of 16384 by 8192 and the BMP case of 10000 by 10000 all run through the group with the same expected reasons. The old BMP test for missing rows then has nothing left and disappears, so anyone who filters on its name has to use the new one. The PNG case of 16385 by 16384 stays, with a comment that says what it really is, and so does the case of 16 by 9.

Two smaller cases belong to the same subject. A BMP of -16 by 8 is expected to be "beschadigd", because a negative width has no meaning. With -16 by -8 the product of the sides is 128, a harmless positive number, so a check on the product alone would miss the damage. The height is legitimate there as a top-down height, which leaves the width as the cause, and the reason should be the same. For JPEG, the existing 65500 by 2048 lies just under the limit with 134,144,000 pixels, and I add the same frame standing upright, which should also be "onvolledig".

All of these go through ExpectRefusedInLittleMemory, so each case also holds the promise that a refusal costs little memory. That is most interesting at the largest allowed size, where the size check lets the file pass and the missing data have to be noticed before the announced pixels take up room. The PNG test already asks this at exactly that size, and the other formats should stand up to it too, although the first run has to confirm it.

GoogleTest prints an unknown parameter type as raw bytes, which for this struct would be two pointers that can change from run to run. A PrintTo overload prints the format's name instead, and the same name serves as the suffix of the test name. A failure then says at once whether it concerns Png, BmpBottomUp, BmpTopDown or Jpeg, and whether it was the row, the column or the largest allowed size that went wrong.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
-
+#include <string>
+
+#include "engine/native/pictures/picture_loader.h"
 #include "support/pictures/picture_files.h"
 
 namespace pagivo::native {
@@ -36,6 +39,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Damaged, EveryPicture, testing::ValuesIn(AllRasterPictureNames()),
                          [](const auto& instance) { return TestNameOf(instance.param); });
+
+// A format of which files can be made that announce any width and height, whatever they hold.
+struct SizedFormat {
+  const char* name;
+  Bytes (*fileOfSize)(std::int32_t width, std::int32_t height);
+};
+
+// GoogleTest would print the parameter byte by byte otherwise, pointers and all.
+void PrintTo(const SizedFormat& format, std::ostream* stream) {
+  *stream << format.name;
+}
+
+constexpr SizedFormat kSizedFormats[] = {
+    {"Png",
+     [](std::int32_t width, std::int32_t height) {
+       return PngOfSize(std::uint32_t(width), std::uint32_t(height));
+     }},
+    {"BmpBottomUp", BmpOfSize},
+    // A negative height means rows stored top down.
+    {"BmpTopDown",
+     [](std::int32_t width, std::int32_t height) { return BmpOfSize(width, -height); }},
+    {"Jpeg",
+     [](std::int32_t width, std::int32_t height) {
+       return JpegOfSize(std::uint16_t(width), std::uint16_t(height));
+     }},
+};
+
+// A picture of kColumns columns may have kMostRows rows; one row more makes it too large.
+constexpr std::int32_t kColumns = 16384;
+constexpr auto kMostRows = static_cast<std::int32_t>(kMaximumPixels / kColumns);
+// JPEG has 16 bits for each side, and one more than kMostRows must fit as well.
+static_assert(kMostRows < 0xFFFF);
+
+class EverySizedFormat : public testing::TestWithParam<SizedFormat> {
+ protected:
+  static Bytes FileOfSize(std::int32_t width, std::int32_t height) {
+    return GetParam().fileOfSize(width, height);
+  }
+};
+
+TEST_P(EverySizedFormat, OfTheMostPixelsAllowedIsRefusedAsIncomplete) {
+  // Not too large yet, so what is wrong with these files is that their rows are missing.
+  ExpectRefusedInLittleMemory(FileOfSize(kColumns, kMostRows), "onvolledig");
+  ExpectRefusedInLittleMemory(FileOfSize(kMostRows, kColumns), "onvolledig");
+}
+
+TEST_P(EverySizedFormat, OfOneRowTooManyIsRefused) {
+  ExpectRefusedInLittleMemory(FileOfSize(kColumns, kMostRows + 1), "te groot");
+}
+
+TEST_P(EverySizedFormat, OfOneColumnTooManyIsRefused) {
+  ExpectRefusedInLittleMemory(FileOfSize(kMostRows + 1, kColumns), "te groot");
+}
+
+TEST_P(EverySizedFormat, OfFarTooManyPixelsIsRefused) {
+  ExpectRefusedInLittleMemory(FileOfSize(30000, 30000), "te groot");
+  ExpectRefusedInLittleMemory(FileOfSize(65500, 4000), "te groot");
+  ExpectRefusedInLittleMemory(FileOfSize(4000, 65500), "te groot");
+}
+
+TEST_P(EverySizedFormat, ThatHoldsFewerRowsThanItAnnouncesIsRefused) {
+  ExpectRefusedInLittleMemory(FileOfSize(10000, 10000), "onvolledig");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bomb, EverySizedFormat, testing::ValuesIn(kSizedFormats),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(RandomBytes, AreNoPicture) {
   // A fixed seed gives the same bytes on every run, for sizes 1, 38, 75 and so on up to 1999.
@@ -48,8 +117,7 @@
 }
 
 TEST(Bomb, PngOfTooManyPixelsIsRefused) {
-  ExpectRefusedInLittleMemory(PngOfSize(30000, 30000), "te groot");
-  // One column more than a square of 16384 is already refused as too large.
+  // Slightly more than twice kMaximumPixels; EverySizedFormat tries the limit itself.
   ExpectRefusedInLittleMemory(PngOfSize(16385, 16384), "te groot");
   // The largest values a 32-bit field can hold, whose product is far beyond any picture.
   ExpectRefusedInLittleMemory(PngOfSize(0xFFFFFFFF, 0xFFFFFFFF), "te groot");
@@ -57,7 +125,6 @@
 
 TEST(Bomb, PngThatHoldsFewerRowsThanItAnnouncesIsRefused) {
   // The header announces more rows than the file's data hold.
-  ExpectRefusedInLittleMemory(PngOfSize(16384, 8192), "onvolledig");
   ExpectRefusedInLittleMemory(PngOfSize(16, 9), "onvolledig");
 }
 
@@ -67,7 +134,6 @@
 }
 
 TEST(Bomb, BmpOfTooManyPixelsIsRefused) {
-  ExpectRefusedInLittleMemory(BmpOfSize(30000, 30000), "te groot");
   // In BMP a negative height means rows stored top down, and INT32_MIN has no positive counterpart
   // in 32 bits.
   ExpectRefusedInLittleMemory(BmpOfSize(30000, INT32_MIN), "te groot");
@@ -85,13 +151,11 @@
   ExpectRefusedInLittleMemory(bytes, "onvolledig");
 }
 
-TEST(Bomb, BmpThatHoldsFewerRowsThanItAnnouncesIsRefused) {
-  ExpectRefusedInLittleMemory(BmpOfSize(10000, 10000), "onvolledig");
-}
-
 TEST(Bomb, BmpOfNegativeWidthIsRefused) {
   // A negative width has no meaning in BMP, so the cause is damage rather than size.
   ExpectRefusedInLittleMemory(BmpOfSize(-16, 8), "beschadigd");
+  // Nor has it with rows stored top down, though the product of the two sides is positive.
+  ExpectRefusedInLittleMemory(BmpOfSize(-16, -8), "beschadigd");
 }
 
 TEST(Bomb, JpegOfTooManyPixelsIsRefused) {
@@ -99,7 +163,9 @@
 }
 
 TEST(Bomb, JpegThatHoldsFewerBlocksThanItAnnouncesIsRefused) {
+  // Slightly fewer pixels than kMaximumPixels, in a very wide frame and a very tall one.
   ExpectRefusedInLittleMemory(JpegOfSize(65500, 2048), "onvolledig");
+  ExpectRefusedInLittleMemory(JpegOfSize(2048, 65500), "onvolledig");
 }
 
 TEST(Bomb, JpegOfEndlessScansIsRefused) {
